Tidy the checks in the command-line fuzz harness. The value options are spelled out twice, so a new one could be parsed but silently left out of the absent-option check. Whether an option word or a launch path is allowed is worked out through an index and an accumulating flag. Make these rules easy to read, with the same inputs accepted and rejected; only failure messages may differ.

CheckCommandArguments builds its parser with the value options "--to" and "--as", then lists the same two names again in the loop that checks that an option for which Has is false gives an empty Value. Nothing ties the two lists together. If someone adds a third value option to the constructor, the parser accepts it, but the loop does not look at it and the harness stays quiet about the gap. Holding the names in one QStringList, passed to the constructor and iterated by the loop, removes that risk. The constructor takes its lists by value, so the local list is still intact when the loop reads it.

The other two spots are correct but indirect. The positional check stores arguments.indexOf("--") in dashes, although the position is not used and only its sign matters. It then tests that sign inside a loop over Rest(), once per suspicious word. The rule is really that without a "--" among the arguments, no word in Rest() may start with "-" unless it is exactly "-". CheckLaunchArguments folds a condition into a launch flag over all arguments, only to ask afterwards whether none matched. Both are questions for std::none_of, given a small predicate that names what is being looked for. I prefer named functions to lambdas here, because the check then reads as a sentence and the string conditions stay out of it. The standard algorithm header has to be included for this.

The results stay the same. Take the arguments "a", "--", "-x", and suppose that Rest() holds "a" and "-x". Today dashes is 1, so the check on "-x" passes; afterwards the "--" is found and the scan is skipped. If "-x" ever reached Rest() with no "--" present, dashes would be -1 and the check would fail today, and std::none_of would return false and fail it too. A lone "-" remains acceptable in both forms, and an empty Rest() passes in both.

For the launch side, a single argument "-l=" has size 3, so launch stays false today and NBR_DEVICE_LAUNCH_PATH must be undefined. The predicate keeps the size comparison, so std::none_of returns true and the same check runs. With "-l=/x" the flag becomes true today and the check is skipped; afterwards std::none_of returns false and it is skipped as well. An empty argument matches neither predicate.

One difference is visible. FUZZ_CHECK puts the condition's text and line number into its failure message, so a broken positional rule is reported with the std::none_of expression instead of dashes >= 0, and line numbers move. That matters only to someone comparing old crash output. No new test is needed: the inputs worth replaying are a lone "-", a dashed word after "--", and "-l=" with and without a path.

@@ -5,6 +5,8 @@
 #include "FuzzScratchFile.h"
 #include "base/VariableStore.h"
 #include "cli/CliArguments.h"
+
+#include <algorithm>
 
 using nbr::VariableStore;
 using nbr::cli::CliArguments;
@@ -20,10 +22,23 @@
     return arguments;
 }
 
+// A word that reads as an option; "-" alone does not.
+bool IsOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// "-l=" with text behind it.
+bool IsLaunchArgument(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("-l=")) && argument.size() > 3;
+}
+
 void CheckCommandArguments(const QStringList& arguments)
 {
     // The shapes of the commands' tables: a value option, and flags.
-    CliArguments parser({QStringLiteral("--to"), QStringLiteral("--as")},
+    const QStringList valueOptions{QStringLiteral("--to"), QStringLiteral("--as")};
+    CliArguments parser(valueOptions,
                         {QStringLiteral("-r"), QStringLiteral("--overwrite"), QStringLiteral("--yes")});
     QString error;
     if (!parser.Parse(arguments, &error)) {
@@ -33,13 +48,11 @@
         return;
     }
     FUZZ_CHECK(parser.Rest().size() <= arguments.size());
-    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-    for (const QString& rest : parser.Rest()) {
-        // An option word is a positional argument only after "--" or as "-".
-        if (rest.startsWith(QLatin1Char('-')) && rest != QLatin1String("-"))
-            FUZZ_CHECK(dashes >= 0);
-    }
-    for (const QString& option : {QStringLiteral("--to"), QStringLiteral("--as")}) {
+    // An option word is a positional argument only when "--" is given.
+    const QStringList& rest = parser.Rest();
+    if (!arguments.contains(QStringLiteral("--")))
+        FUZZ_CHECK(std::none_of(rest.cbegin(), rest.cend(), IsOptionWord));
+    for (const QString& option : valueOptions) {
         if (!parser.Has(option))
             FUZZ_CHECK(parser.Value(option).isEmpty());
     }
@@ -58,10 +71,7 @@
         // Expansion is bounded however the values refer to each other.
         FUZZ_CHECK(variables.GetVariable(QString::fromLatin1(name)).size() <= (2 << 20));
     }
-    bool launch = false;
-    for (const QString& argument : arguments)
-        launch = launch || (argument.startsWith(QLatin1String("-l=")) && argument.size() > 3);
-    if (!launch)
+    if (std::none_of(arguments.cbegin(), arguments.cend(), IsLaunchArgument))
         FUZZ_CHECK(!variables.IsDefined(QStringLiteral("NBR_DEVICE_LAUNCH_PATH")));
 }
 
